The hostile job tests follow a job's processes by number alone, and the kernel may give a number to another process once its owner has been reaped. Cleanup can then send SIGKILL to a stranger, and a "still running" check can fail over one. A failed fork can even read as exit code 0. The time-limit test looks for leftovers only among the first children it sees, so a later Ghostscript can escape it. The tests should recognise a process reliably, clean up whatever an unfinished job leaves below it, and check every process seen during the time-limit job.

The helpers that follow a job through /proc all deal in plain integers. `descendants` returns the numbers below a job, `running` asks whether a number has an entry that is neither 'Z' nor 'X', and `process_name` reads the command name separately. A process number is only a lease, though: once the owner has been reaped, the kernel may hand the number to an unrelated process. None of these helpers can notice that.

The sharpest case is `TearDown`. `start` puts every child into `started_`, and `finish` reaps the child but never takes it out. At the end of each test, `TearDown` walks all those numbers, tests each with `kill(pid, 0)` and sends SIGKILL where that succeeds. For a job that has already been reaped, success can only mean that the number belongs to someone else. Some of these tests do their work only as root, where nothing would refuse the signal.

Take a job with number 4000 that exits and is reaped by `finish`. If a stranger receives 4000 before the test ends, the present `TearDown` finds `kill(4000, 0) == 0` and kills the stranger. The `waitpid` that follows then fails quietly, because the stranger is not our child. When `finish` erases the number as soon as the child is reaped, 4000 is no longer in `started_` and nothing is sent.

That leaves only unreaped children in `started_`, and this is exactly the group whose numbers are safe. An ended child stays a zombie until its parent waits for it, and its number is not reused meanwhile. So the job itself needs no further identity, and `start` can go on returning an `int`, which the tests also use to find temporary files. I make `started_` a `std::set<int>` because erasing by value is the only new operation it needs.

The processes below the job are different, since this test process is not their parent and something else reaps them. For those I keep a small record, `job_process`, holding the number, the parent, the state, the name and the start time. The start time is field 22 of /proc/<pid>/stat. The number and the start time together identify a process well enough here, and the start time does not change when a child executes another program.

With that record, `running` reads the number again and also compares start times. Suppose gs is recorded as 4100 with start time 500, and later 4100 belongs to a shell with start time 900 in state 'S'. The present `running(4100)` returns true, and the test reports a leftover that is not one. The new check sees 900 instead of 500 and returns false. A version taking a bare number stays for the job itself, which the message of the SIGTERM test still uses.

I considered pidfds, which are the kernel's own answer to this problem. They need a recent kernel and a syscall wrapper that may be missing, and opening one for a grandchild has the same gap between finding the number and opening it. The tests already parse the stat file, so one more field from the same line costs almost nothing. Reading the name from the same line also makes the separate read of comm unnecessary.

Parsing needs a little care. The name stands in parentheses and can itself contain spaces or a closing parenthesis, so the fields must be counted from the last ')', as the present code does. After it come the state and the parent, then seventeen fields to skip, and then the start time. `read_process` succeeds only when all three wanted values are converted, so a process that vanishes during the scan is simply left out.

A failed fork is another weak spot in the same bookkeeping. `start` then returns -1, and `finish` calls `waitpid(-1, ...)`, which means any child. With no children left, that call returns -1, which equals `pid`, so the wait counts as successful with `status` still 0 and `finish` returns 0. A job that never existed is reported as a clean exit. On the time-out path, `kill(-1, SIGKILL)` would address every process it may signal. `start` should record a test failure, and `finish` should return -1 at once for such a number.

Cleanup of a job that does not finish is also too narrow. Both `finish` on a time-out and `TearDown` kill only the job and trust that its children follow. The program is meant to end its children with itself, but these tests exist to find the times when it does not, and a looping Ghostscript would then occupy a processor after the run. `kill_tree` takes the list of descendants first, because they are reparented once the job dies. It then kills the job, so that it cannot start more, and finally those descendants that are still the same processes.

The time-limit test has a gap of its own. It stops looking as soon as `descendants` returns anything, so a snapshot taken early may hold only the first child. If that child starts gs 50 ms later, gs is never in `below`, and the loop over `below` says nothing about it. The test claims that no process is left, yet it may have checked just one of two.

I therefore let `finish` take an optional list and add the descendants to it at each look, every 20 ms, until the job is reaped. In the same example, gs appears in a later look and is checked after the job ends. The name in a known record is refreshed, because a child carries its parent's name until it executes its own program. The scan of /proc happens only when a list is passed, so the other waits cost what they do today. The test's two time allowances, 60 and 120 seconds, become a single one of 180.

The test can then also require that a process named gs was seen. This follows from what it already expects, namely the message that Ghostscript delivered no page data for 2 s, and the SIGTERM and SIGKILL tests already find the renderer under that name. With a limit of 2 seconds and a look every 20 ms, there is ample time to notice it. Without this requirement, an empty list would satisfy the loop without checking anything.

I leave the SIGTERM test's moment of observation alone. It takes its list just before the signal and demands that those processes are gone as soon as the job has been reaped, with no grace period. Adding processes seen during the cancel could introduce a short-lived helper that is a moment late, which would make a strict check unreliable. It only changes to the new records. The SIGKILL test likewise keeps its 30 second allowance.

The identity rule deserves a small test of its own, because real reuse of a number cannot be provoked on demand. The test process can read its own record, compare the parent with `getppid()`, and confirm that it is running. Raising the recorded start time by one imitates an earlier owner of the same number, and `running` must then say false. The comparison with `getppid()` checks the start of the field parsing, and the changed start time checks the comparison itself.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,52 +92,107 @@
     return s;
 }
 
-// The ids of the processes below pid (children, grandchildren...), from /proc.
-std::vector<int> descendants(int pid)
-{
-    std::vector<std::pair<int, int>> parents;  // (pid, ppid)
+// A process as /proc shows it. Its number may go to another process once it has ended and
+// been reaped; the number and the start time together mean this one only.
+struct job_process {
+    int pid = 0;
+    int ppid = 0;
+    char state = 0;
+    unsigned long long start = 0;     // clock ticks from the system's start
+    std::string name;                 // command name
+};
+
+// Reads the process that has the number pid now; false when there is none.
+bool read_process(int pid, job_process &p)
+{
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The name stands in parentheses and may hold some itself: the last one ends it.
+    size_t first = stat.find('('), last = stat.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return false;
+    p.pid = pid;
+    p.name = stat.substr(first + 1, last - first - 1);
+    // The state and the parent, 17 fields of no interest, the start time (field 22).
+    return std::sscanf(stat.c_str() + last + 1,
+                       " %c %d"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %llu",
+                       &p.state, &p.ppid, &p.start) == 3;
+}
+
+// The processes below pid (children, grandchildren...), from /proc.
+std::vector<job_process> descendants(int pid)
+{
+    std::vector<job_process> all;
     DIR *d = opendir("/proc");
     if (!d)
         return {};
     while (struct dirent *e = readdir(d)) {
-        int p = std::atoi(e->d_name);
-        if (p <= 0)
-            continue;
-        std::string stat = read_file("/proc/" + std::to_string(p) + "/stat");
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        int ppid = 0;
-        char state = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
-            parents.emplace_back(p, ppid);
+        int number = std::atoi(e->d_name);
+        job_process p;
+        if (number > 0 && read_process(number, p))
+            all.push_back(p);
     }
     closedir(d);
-    std::vector<int> found = {pid};
-    for (size_t i = 0; i < found.size(); i++)
-        for (const auto &pp : parents)
-            if (pp.second == found[i])
-                found.push_back(pp.first);
-    found.erase(found.begin());
+    std::vector<job_process> found;
+    std::vector<int> numbers = {pid};
+    for (size_t i = 0; i < numbers.size(); i++)
+        for (const job_process &p : all)
+            if (p.ppid == numbers[i]) {
+                numbers.push_back(p.pid);
+                found.push_back(p);
+            }
     return found;
 }
 
-// true when a process still runs (a zombie has ended).
+// Adds the processes now below pid to those seen before.
+void collect_descendants(int pid, std::vector<job_process> &seen)
+{
+    for (const job_process &p : descendants(pid)) {
+        bool known = false;
+        for (job_process &s : seen)
+            if (s.pid == p.pid && s.start == p.start) {
+                s.name = p.name;  // a child has its own name only once its program starts
+                known = true;
+            }
+        if (!known)
+            seen.push_back(p);
+    }
+}
+
+// true when one of the processes has the command name.
+bool any_named(const std::vector<job_process> &processes, const std::string &name)
+{
+    for (const job_process &p : processes)
+        if (p.name == name)
+            return true;
+    return false;
+}
+
+// true when a child of this process, not reaped yet, still runs (a zombie has ended).
 bool running(int pid)
 {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
-           stat[close + 2] != 'X';
-}
-
-// The command name of a process.
-std::string process_name(int pid)
-{
-    std::string comm = read_file("/proc/" + std::to_string(pid) + "/comm");
-    while (!comm.empty() && comm.back() == '\n')
-        comm.pop_back();
-    return comm;
+    job_process now;
+    return read_process(pid, now) && now.state != 'Z' && now.state != 'X';
+}
+
+// true when the very process seen before still runs, not another one with its number.
+bool running(const job_process &seen)
+{
+    job_process now;
+    return read_process(seen.pid, now) && now.start == seen.start && now.state != 'Z' &&
+           now.state != 'X';
+}
+
+// Kills a child that is not reaped yet and every process below it.
+void kill_tree(int pid)
+{
+    std::vector<job_process> below = descendants(pid);
+    kill(pid, SIGKILL);
+    for (const job_process &p : below)
+        if (running(p))
+            kill(p.pid, SIGKILL);
 }
 
 // Waits up to seconds for a condition, checking every 20 ms.
@@ -203,11 +259,11 @@
     }
     void TearDown() override
     {
-        for (int pid : started_)
-            if (pid > 0 && kill(pid, 0) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+        for (int pid : started_) {
+            kill_tree(pid);
+            waitpid(pid, nullptr, 0);
+        }
+        started_.clear();
         env_test::TearDown();
     }
 
@@ -266,20 +322,32 @@
             execvp(argv[0], argv.data());
             _exit(127);
         }
-        started_.push_back(pid);
+        EXPECT_GT(pid, 0) << "no process for the job";
+        if (pid > 0)
+            started_.insert(pid);
         return pid;
     }
     // Waits for a started child: its exit code, 128 + the signal that ended it, or -1 when it
-    // did not end within the time (it is then killed).
-    int finish(int pid, double seconds = 600)
+    // did not end within the time (it is then killed with all below it) or never started.
+    // seen, when given, gets every process noticed below the child while it ran.
+    int finish(int pid, double seconds = 600, std::vector<job_process> *seen = nullptr)
     {
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        bool ended = wait_for(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        bool ended = wait_for(seconds, [&] {
+            if (seen)
+                collect_descendants(pid, *seen);
+            return waitpid(pid, &status, WNOHANG) == pid;
+        });
         if (!ended) {
-            kill(pid, SIGKILL);
+            kill_tree(pid);
             waitpid(pid, &status, 0);
+        }
+        // Reaped: the number may now go to a process that is not ours.
+        started_.erase(pid);
+        if (!ended)
             return -1;
-        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int run(const std::vector<std::string> &words, const child_setup &setup = child_setup())
@@ -309,8 +377,20 @@
         return path;
     }
 
-    std::vector<int> started_;
+    std::set<int> started_;           // the children not reaped yet
 };
+
+TEST(job_process_test, ANumberWithAnotherStartTimeIsAnotherProcess)
+{
+    job_process self;
+    ASSERT_TRUE(read_process(getpid(), self));
+    EXPECT_EQ(self.pid, getpid());
+    EXPECT_EQ(self.ppid, getppid());
+    EXPECT_TRUE(running(self));
+    // As if an earlier process had been seen under this number.
+    self.start++;
+    EXPECT_FALSE(running(self));
+}
 
 TEST_F(hostile_job_test, TiffsClaimingHugeRastersAreRefusedWithinBoundedMemory)
 {
@@ -502,12 +582,7 @@
          {"--nogui", "--ppdfile=" + tiff_ppd, "--psfile=" + work("forever.ps"), small_page,
           "--output=" + work("out.prn")},
          false,
-         [](int pid, int) {
-             for (int p : descendants(pid))
-                 if (process_name(p) == "gs")
-                     return true;
-             return false;
-         }},
+         [](int pid, int) { return any_named(descendants(pid), "gs"); }},
         {"screening",
          {"--nogui", "--ppdfile=" + epson_ppd, "--psfile=" + big,
           "--options=PageSize=A4 Resolution=2880x1440dpi", "--output=" + work("out.prn")},
@@ -557,7 +632,7 @@
                        ioctl(fds[0], FIONREAD, &queued);
                    return queued;
                }() << ", log:\n" << reasons(child_log());
-        std::vector<int> below = descendants(pid);
+        std::vector<job_process> below = descendants(pid);
         auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         int status = finish(pid, 60);
@@ -567,8 +642,8 @@
         EXPECT_EQ(status, 1);
         // Seconds, not a measured bound: only a job that waits for nothing ends at all.
         EXPECT_LT(seconds, 30.0);
-        for (int p : below)
-            EXPECT_FALSE(running(p)) << p << " " << process_name(p);
+        for (const job_process &p : below)
+            EXPECT_FALSE(running(p)) << p.pid << " " << p.name;
         EXPECT_TRUE(temp_files_of(pid).empty());
         EXPECT_EQ(read_file(work("out.prn")), "old contents");
         std::string log = child_log();
@@ -600,18 +675,16 @@
         int pid = start({"--nogui", "--ppdfile=" + tiff_ppd, "--psfile=" + work("forever.ps"), small_page,
                          "--output=" + work("out.tif")},
                         setup);
-        std::vector<int> below;
-        wait_for(60, [&] {
-            below = descendants(pid);
-            return !below.empty();
-        });
-        EXPECT_EQ(finish(pid, 120), 1) << reasons(child_log());
+        // Every process of the job's whole life, not only the first to appear.
+        std::vector<job_process> seen;
+        EXPECT_EQ(finish(pid, 180, &seen), 1) << reasons(child_log());
+        EXPECT_TRUE(any_named(seen, "gs")) << seen.size() << " processes seen";
         std::string err = read_file(work("run.err"));
         EXPECT_NE(err.find("quillforge-nogui: render_class: ghostscript delivered no page data for 2 s"),
                   std::string::npos)
             << err.substr(0, 2000);
-        for (int p : below)
-            EXPECT_TRUE(wait_for(10, [&] { return !running(p); })) << p << " " << process_name(p);
+        for (const job_process &p : seen)
+            EXPECT_TRUE(wait_for(10, [&] { return !running(p); })) << p.pid << " " << p.name;
         EXPECT_TRUE(temp_files_of(pid).empty());
         EXPECT_FALSE(exists(work("out.tif")));
     }
@@ -624,19 +697,16 @@
     write_file(work("forever.ps"), "%!PS\n{} loop\n");
     int pid = start({"--nogui", "--ppdfile=" + tiff_ppd, "--psfile=" + work("forever.ps"), small_page,
                      "--output=" + work("out.tif")});
-    std::vector<int> below;
+    std::vector<job_process> below;
     ASSERT_TRUE(wait_for(300, [&] {
         below = descendants(pid);
-        for (int p : below)
-            if (process_name(p) == "gs")
-                return true;
-        return false;
+        return any_named(below, "gs");
     }));
     ASSERT_FALSE(temp_files_of(pid).empty());
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_EQ(finish(pid, 60), 128 + SIGKILL);
-    for (int p : below)
-        EXPECT_TRUE(wait_for(30, [&] { return !running(p); })) << p << " " << process_name(p);
+    for (const job_process &p : below)
+        EXPECT_TRUE(wait_for(30, [&] { return !running(p); })) << p.pid << " " << p.name;
     EXPECT_FALSE(temp_files_of(pid).empty());
     // A stale file of a process that still runs (this one) stays.
     write_file(work("temp/qf" + std::to_string(getpid()) + "_0.tmp"), "mine");
